The fast field reader tests repeat their setup. Each call to open_test_file records and serializes the same small columnar file, builds the same schema and opens the result again, and the damage test builds its schema twice. The suite should do this identical work once per process wherever tests only read, so that further read-only cases add almost no setup cost. Existing checks and test names must stay as they are. Because tests will then depend on one opened file, also check that it is opened once and that repeated lookups, including failing ones, do not affect later lookups.

The setup cost sits in open_test_file. Its body calls test_file() and test_schema() and passes both to FastFieldReaders::open, so every call pays for recording the columns, serializing them, building the fields and opening the file. The opening comment says that this function serves the first four tests, and none of them needs a file different from the others. The damage test has its own share of the waste: it passes a fresh test_schema() to each of its two open calls, although both schemas are the same.

In a run of the whole suite in one process, that makes four file builds and four schema builds through open_test_file, plus one file and two schemas in the damage test: five files and six schemas in total. Each is small, so I expect a modest gain and claim no figure for it. The stronger argument is that the cost currently grows with every new read-only test, for output that is always the same.

I want open_test_file to keep its opened readers in a function-local static and return a copy. A FastFieldReaders object holds a shared pointer to its columnar reader and a Schema that shares its field list the same way, so a copy neither duplicates the file nor opens it again. Returning by value also keeps the signature, so the tests that already call the function stay as they are. The class is documented as immutable once opened and as shared by search threads, which is what makes sharing it between tests legitimate.

The obvious alternative is a gtest fixture with SetUpTestSuite. It would need a fixture class and TEST_F, and the suite would have to take the fixture's name, which changes the test names that someone may be filtering on. The local static avoids that and also builds lazily: running only the damage test never opens the shared file. If FastFieldReaders::open throws during initialization, the static stays uninitialized and the next call tries again, so a broken open still fails each dependent test on its own and not just the first one.

The damage test should not share the file. It flips a bit in the last byte of its buffer, so it keeps its own Buf from test_file(). Its schema is a different matter, because neither open changes it. One local Schema can serve both calls, since open takes the schema by value and a copy only shares the field list. With that, the four existing readers plus a new one lead to a single opened file, and the whole suite builds two files and two schemas.

Sharing does introduce a risk that separate files did not have: if a lookup left state behind in the reader, the result of one test could depend on which tests ran before it. I therefore want a test that states the assumption directly. It takes two readers from open_test_file and compares their columnar_ptr() addresses. Under the present lines the two calls open two files and the addresses differ; with the static they are equal. That check also keeps the saving from being lost unnoticed later.

The same test then runs a mixed sequence of lookups twice, alternating between the two copies. It reads attrs.mixed as int64 and expects -3 in row 0, asks for it as double and expects no column, asks for price and expects a ScrivelError because that field is not fast, and finally reads the string "red" from row 1 and the 7 stored in count. The second round must give the same answers as the first, so a successful lookup, an empty one and a throwing one are each followed by further lookups on the same opened file. SCOPED_TRACE reports the round in which a check fails.

The saving applies per process. A runner that starts a new process for each test still builds the file each time, and there the new code costs about the same as the present code. The opening comment also has to change, because it says that open_test_file serves the first four tests, while the new test uses it as well. The wording should say that the file and schema are joined once, for every test but the last.

@@ -1,9 +1,9 @@
 /*
  * Checks name resolution and column opening against a small columnar file built in memory.
  * test_file records the columns, test_schema declares the fields, and open_test_file joins the two
- * for the first four tests. File and schema are made separately, so a name can resolve with no
- * column behind it, as "title" does. The last test flips a byte at the end of the file, then
- * assembles another file by hand whose directory is sound but whose column data is not.
+ * once, for every test but the last. File and schema are made separately, so a name can resolve
+ * with no column behind it, as "title" does. The last test flips a byte at the end of the file,
+ * then assembles another file by hand whose directory is sound but whose column data is not.
  */
 #include "scrivel/fastfield/fast_field_readers.h"
 
@@ -87,8 +87,12 @@
   return out;
 }
 
+// Builds and opens the file on the first call only. The readers are immutable once opened, and a
+// copy shares the opened file and the schema, so each further call costs next to nothing.
 FastFieldReaders open_test_file() {
-  return FastFieldReaders::open(common::FileSlice::from_vec(test_file()), test_schema());
+  static const FastFieldReaders readers =
+      FastFieldReaders::open(common::FileSlice::from_vec(test_file()), test_schema());
+  return readers;
 }
 
 TEST(FastFieldReaders, ResolvesNamesToColumnNames) {
@@ -205,13 +209,33 @@
   EXPECT_FALSE(readers.u64_lenient_for_type(std::nullopt, "title.x"));
 }
 
+// The tests share one opened file, so no lookup may change what a later one gets, whether it found
+// a column, found none or threw.
+TEST(FastFieldReaders, OneOpenedFileServesRepeatedLookups) {
+  const FastFieldReaders a = open_test_file();
+  const FastFieldReaders b = open_test_file();
+  // The same columnar reader stands behind both copies: the second call opened nothing.
+  EXPECT_EQ(a.columnar_ptr().get(), b.columnar_ptr().get());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(a.column_opt<std::int64_t>("attrs.mixed").value().first(0), -3);
+    EXPECT_FALSE(b.column_opt<double>("attrs.mixed"));
+    EXPECT_THROW(a.column_opt<std::uint64_t>("price"), ScrivelError);
+    EXPECT_EQ(b.str("attrs.mixed").value().values_for_doc(1), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(a.column_opt<std::uint64_t>("count").value().values_for_doc(0),
+              (std::vector<std::uint64_t>{7}));
+  }
+}
+
 TEST(FastFieldReaders, DamagedFilesAndColumnsAreIoErrors) {
+  // Both files below are opened with the same fields.
+  const schema::Schema fields = test_schema();
+  // A buffer of its own, because the test damages it.
   Buf file = test_file();
   // The last byte belongs to the magic, so a single flipped bit makes open itself throw, as a bare
   // common::IoError.
   file.back() ^= 1;  // the magic
-  EXPECT_THROW(FastFieldReaders::open(common::FileSlice::from_vec(file), test_schema()),
-               common::IoError);
+  EXPECT_THROW(FastFieldReaders::open(common::FileSlice::from_vec(file), fields), common::IoError);
 
   // A directory entry over three bytes that are no column.
   Buf data(3, 0xAB);
@@ -233,7 +257,7 @@
   // This open succeeds, since the directory and what follows it are well formed and the column's
   // bytes are not looked at yet.
   const FastFieldReaders readers =
-      FastFieldReaders::open(common::FileSlice::from_vec(data), test_schema());
+      FastFieldReaders::open(common::FileSlice::from_vec(data), fields);
   ASSERT_TRUE(readers.dynamic_column_handle("count", ColumnType::U64));
   // Both ways of opening the column must report the damage as a ScrivelError that wraps the I/O
   // error, unlike open, which lets common::IoError through.
